The MD5 block transform spells out all 64 steps by hand. Each line repeats the rotated order of a, b, c and d, a message word index, a constant and a shift count, although the order, the shifts and the indexes follow a fixed pattern within each round. A wrong index or swapped variable is hard to spot there, and the step itself is a macro. Please have each round state just what is particular to it, with the step as ordinary type-checked code. Digests must stay identical for every input, and the public interface must not change.

The compression code is correct as it stands, so this is purely about how it is written. Each of the four rounds consists of 16 MD5_STEP invocations, and every invocation carries eight arguments: the round function, the four working variables in some rotated order, a message word, an additive constant and a shift count. Over 64 lines, most of that text is repetition that a reader has to check by eye.

Only the constants are really free data. The variable order repeats every four steps as a b c d, d a b c, c d a b, b c d a, and it is the same in all four rounds. The shift counts also repeat every four steps: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. Writing each of these sets four times gives three extra chances per round to mistype one.

The message word indexes are regular too, though the present form hides it. Round 1 reads x[0] to x[15] in order. Round 2 starts at 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, always modulo 16. I check this against all 16 indexes of each round before relying on it, because the whole simplification depends on it.

The macro is the second awkward point. MD5_STEP needs parentheses around its parameters, takes the round function as a bare token, assigns to its second argument without saying so in any signature, and has to be undefined after the function. A small function template does the same arithmetic with typed parameters. Making a a reference and b, c and d plain values shows which variable a step writes.

So I introduce two templates. mixStep performs one step, with the round function and the shift count as template parameters. The shift has to stay a compile-time value because rotateLeft takes it as a template argument. mixRound performs 16 steps as four passes of a loop, and each pass makes four mixStep calls in the four fixed variable orders.

Four calls per pass are better than one call per pass with the variables shuffled afterwards. After four steps every variable is back in its own role, so the next pass starts with the same a, b, c, d and needs no temporaries. It also lets the four shift counts be ordinary template arguments S0 to S3, whereas a loop over single steps would need a run-time shift count or a different rotateLeft. The grouping matches the period that the data already has.

Each round then keeps a local table of its 16 constants and makes one call that names the round function, the four shifts, the first index and the stride. I lay the tables out four to a row, so a row corresponds to one pass of the loop and a column to one shift count. The constants move in step order with their digits unchanged, which makes them easy to compare with the present lines.

I consider going further, with one table of 64 constants and a single loop that chooses the round function from the step number. That would be shorter, but it puts a choice between four functions inside the innermost loop and separates the constants from the round that uses them. I also consider index tables for the message words, but they would be another 64 numbers to proofread, where a start and a stride say the same thing in two.

The index arithmetic deserves a worked example. In round 2 the fourth step reads x[0] today. In mixRound, with first 1 and stride 5, the first pass has i equal to 0 and k equal to 1, so the fourth call reads index (1 + 15) % 16, which is 0. The fifth step begins the second pass with i equal to 4 and k equal to 21, and 21 % 16 is 5, matching the present x[5].

The end of round 4 is the other place I check, since the values are largest there. With first 0 and stride 7, the last pass has i equal to 12 and k equal to 84. The four indexes are 84, 91, 98 and 105 modulo 16, that is 4, 11, 2 and 9, and the present last four lines read x[4], x[11], x[2] and x[9]. Unsigned arithmetic comes nowhere near wrapping at these sizes, and the modulo keeps every access inside the 16 words.

The step arithmetic can be checked the same way. Take the first step of round 1 with a, b and x[0] equal to 0 and a round function result of 0. The macro adds 0xd76aa478 and rotates it left by 7, which gives 0xb5523c6b, and then adds b, which is 0. mixStep evaluates the same sum, the same rotateLeft<7> and the same addition, so a becomes 0xb5523c6b there too. All operands are uint32_t, so the wrapping is the same as well.

Passing the variables by reference raises the question of aliasing. mixRound receives a, b, c and d as four distinct locals of transform, and each mixStep call binds only its first argument by reference while copying the others. No step can therefore see a half-written value, and the following step reads the value just stored, as happens now. The additions into m_state after round 4 still find the final values in the same four variables.

Speed is the one property I cannot settle by reading. The shifts and round functions remain compile-time arguments, and the start and stride are literals at each call, so the compiler can probably inline and unroll most of this. The constants now come from tables, however, and the index is computed in a loop, so some cost is possible at lower optimisation levels. The program already has an MD5 benchmark, and comparing its figures before and after is worthwhile.

For correctness, the existing tests pin down what matters: they compare digests of known texts and of texts around the block size, such as 55, 56 and 64 bytes, and check others against a second implementation. A wrong index, shift, constant or variable order in any round should change those digests, so I see no need for a new test of the templates themselves. Callers use only the class and md5OfString, whose declarations are untouched.

@@ -30,8 +30,27 @@
     return (x << S) | (x >> (32 - S));
 }
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + rotateLeft<s>((a) + f((b), (c), (d)) + (x) + (t))
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: a = b + ((a + Mix(b, c, d) + x + t) <<< S).
+template <RoundFunction Mix, unsigned S>
+inline void mixStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+    a = b + rotateLeft<S>(a + Mix(b, c, d) + x + t);
+}
+
+// One round of 16 steps. Step i reads the word x[(first + i * stride) % 16] and adds t[i]. The shift
+// counts repeat every four steps, after which a, b, c, d are back in their own roles.
+template <RoundFunction Mix, unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                     unsigned first, unsigned stride, const uint32_t (&t)[16]) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned k = first + i * stride;
+        mixStep<Mix, S0>(a, b, c, d, x[k % 16], t[i]);
+        mixStep<Mix, S1>(d, a, b, c, x[(k + stride) % 16], t[i + 1]);
+        mixStep<Mix, S2>(c, d, a, b, x[(k + 2 * stride) % 16], t[i + 2]);
+        mixStep<Mix, S3>(b, c, d, a, x[(k + 3 * stride) % 16], t[i + 3]);
+    }
+}
 
 inline uint32_t loadLittleEndian(const unsigned char* p) {
     // Bytes 01 02 03 04 load as 0x04030201.
@@ -134,76 +153,32 @@
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
     // Round 1.
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    static const uint32_t kRound1[16] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                         0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                         0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+    mixRound<F, 7, 12, 17, 22>(a, b, c, d, x, 0, 1, kRound1);
 
     // Round 2.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    static const uint32_t kRound2[16] = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                         0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                         0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                         0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+    mixRound<G, 5, 9, 14, 20>(a, b, c, d, x, 1, 5, kRound2);
 
     // Round 3.
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    static const uint32_t kRound3[16] = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                         0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                         0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+    mixRound<H, 4, 11, 16, 23>(a, b, c, d, x, 5, 3, kRound3);
 
     // Round 4.
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    static const uint32_t kRound4[16] = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                         0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    mixRound<I, 6, 10, 15, 21>(a, b, c, d, x, 0, 7, kRound4);
 
     // The block's result is added to the state rather than replacing it, which chains the blocks
     // together.
@@ -212,8 +187,6 @@
     m_state[2] += c;
     m_state[3] += d;
 }
-
-#undef MD5_STEP
 
 std::string md5OfString(const std::string& text) {
     Md5Digest digest;
